The TripleBuffer tests read a taken value once, at the moment of the take. The class also promises that the reference stays valid and unchanged until the reader's next take, and no test looks at that value again after a later publish. The audio thread depends on this promise while it works from a value.

Please cover it: step by step alongside the index byte, with each of the three slots as the held one, and with a writer thread racing the reader. When the threaded test fails, it should also say which guarantee broke, not merely that something did.

The header of TripleBuffer makes two promises to the reader. A take returns a whole value, the latest one published, and the returned reference stays valid and unchanged until that reader's next take. The present tests exercise the first promise well. The second is only approached indirectly, through the index byte, so I want checks that go back to the held memory itself.

In the step test, a Publish step calls `buffer.publish(s.value)` and then compares `indexByte()` with the expected byte. A Take step compares the result of `take()` with `s.value` and lets the reference go. The byte shows which slot should belong to the reader, but it does not show that the slot's contents were left alone. The comment above the test names exactly this danger, the writer overwriting what the reader is holding, yet no check reads the held slot after a publish.

The threaded test has the same gap. The reader takes a `Wide`, compares its words with the first one, compares the sequence number with `previous`, and goes straight back for another take. It looks at each word in the moments after the take, when an intruding writer has had little time to do harm. It also reports every problem through one boolean, so a failure does not say whether the words were mixed or the sequence went backwards.

For the step test I keep a pointer to the reader's current value and the number it should contain. I get the pointer from a take before the first step. That is harmless, because nothing has been published yet, so `take()` returns the front slot without touching the index. After every publish the test reads through the pointer. At every take it also checks that the address differs from the held one exactly when the new-data bit was set beforehand, since a fresh take swaps middle and front while a take without news returns the same slot.

Take the start of that test as an example. The buffer is built with -1, and suppose 10 is published while the reader still holds the first value. Under the present lines the only check after that publish is on the index byte. Under the new lines the byte is still checked, and `*held` must also still be -1. If a faulty publish wrote 10 into the reader's slot as well as the right one, the byte could look perfect, and only the second check would catch it at that step.

A separate small test makes the promise readable on its own and covers every slot as the held one. It runs three rounds, each with one take followed by three publishes, and checks the held value after each publish. The count of three matters. Consecutive publishes alternate between two slots, so an odd number leaves the former back slot in the middle and the next take brings it to the front. Starting from front 1, middle 0 and back 2, the reader holds slots 1, 2 and 0 in turn. With four publishes per round it would only alternate between slots 1 and 0. In the first round the held value stays 0 while 11, 12 and 13 are published, in the second it stays 13, and in the third it stays 23. The closing take must return 33.

In the threaded test the reader has to check the words twice, so I move the comparison into a small member function on `Wide` instead of writing the loop out again. Between the two checks the reader lingers until the new-data bit appears, or for at most 64 polls of the index byte. Suppose it takes a value whose words are all 5, and the writer then wrongly stores 7 into that slot. Under the present lines the reader may already have finished with the words and would move on. Under the new lines the second check runs after the wait and can report that the value changed while held.

I considered waiting without a limit for the next publish, but that has two drawbacks. After the last sequence number no further publish comes, so the last round would need a special case to avoid hanging. Also, every later take would then find new data, and the path where a take finds nothing new would drop out of the race. The bounded wait avoids both. Polling through `indexByte()` helps as well, because it is an acquire load, and compilers in practice do not reuse earlier plain reads across it, so the second check really goes back to memory.

To name the broken guarantee I replace the boolean with an atomic pointer to a string literal, starting at "none". The reader stores "torn value", "went backwards" or "changed while held" and returns, as it does today on failure. The main thread joins and compares the text with `EXPECT_STREQ`, so a failure prints the reason. An enum would also work, but googletest would print it as a bare number or raw bytes. The relaxed stores remain sufficient, because the join orders them before the final load.

All the existing expectations keep their meaning: values, index bytes, whole words, sequence order and the last value after the join. The race can only catch a fault with some probability, which is why the two deterministic tests pin the same promise without threads. The new checks rely only on `publish`, `take`, `indexByte` and `kNewData`, all of which are already public, so the class itself needs no change.

@@ -13,6 +13,9 @@
 // would let the writer overwrite what the reader is holding.
 TEST(TripleBuffer, IndexByteFollowsTheSlotProtocol) {
     TripleBuffer<int> buffer(-1);
+    // What the reader holds between takes; a publish must leave it alone.
+    const int* held = &buffer.take();
+    int heldValue = -1;
     struct Step {
         enum { Publish, Take } op;
         int value;  // published, or expected from take
@@ -34,11 +37,37 @@
         const Step& s = steps[i];
         if (s.op == Step::Publish) {
             buffer.publish(s.value);
+            EXPECT_EQ(*held, heldValue);
         } else {
-            EXPECT_EQ(buffer.take(), s.value);
+            // The reader moves to another slot exactly when there is something new.
+            const bool fresh = (buffer.indexByte() & TripleBuffer<int>::kNewData) != 0;
+            const int* taken = &buffer.take();
+            EXPECT_EQ(*taken, s.value);
+            EXPECT_EQ(taken != held, fresh);
+            held = taken;
+            heldValue = s.value;
         }
         EXPECT_EQ(buffer.indexByte(), s.indexAfter);
     }
+}
+
+// The reader may hold one value across several publishes; it must sit still until the next take.
+TEST(TripleBuffer, HeldReferenceIsUntouchedByPublishesUntilTheNextTake) {
+    TripleBuffer<int> buffer(0);
+    int expected = 0;
+    // An odd number of publishes leaves the old back slot in the middle, so each round holds a
+    // different slot.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int& held = buffer.take();
+        EXPECT_EQ(held, expected);
+        for (int i = 1; i <= 3; ++i) {
+            buffer.publish(round * 10 + i);
+            EXPECT_EQ(held, expected);
+        }
+        expected = round * 10 + 3;
+    }
+    EXPECT_EQ(buffer.take(), expected);
 }
 
 TEST(TripleBuffer, StartsWithIndexFourAndTheInitialValueInEverySlot) {
@@ -55,26 +84,40 @@
 // A value large enough that a copy racing with a write would show mixed words.
 struct Wide {
     std::uint64_t words[16] = {};
+
+    bool holdsOnly(std::uint64_t seq) const {
+        for (std::uint64_t word : words) {
+            if (word != seq) return false;
+        }
+        return true;
+    }
 };
 
 TEST(TripleBuffer, ReaderSeesWholeValuesThatNeverGoBackwards) {
     constexpr std::uint64_t kLast = 200000;
     TripleBuffer<Wide> buffer;
-    std::atomic<bool> failed{false};
+    std::atomic<const char*> fault{"none"};
 
     std::thread reader([&] {
         std::uint64_t previous = 0;
         while (previous != kLast) {
             const Wide& w = buffer.take();
             const std::uint64_t seq = w.words[0];
-            for (std::uint64_t word : w.words) {
-                if (word != seq) {
-                    failed.store(true, std::memory_order_relaxed);
-                    return;
-                }
+            if (!w.holdsOnly(seq)) {
+                fault.store("torn value", std::memory_order_relaxed);
+                return;
             }
             if (seq < previous) {
-                failed.store(true, std::memory_order_relaxed);
+                fault.store("went backwards", std::memory_order_relaxed);
+                return;
+            }
+            // Linger until the writer has published again, or for a short while: `w` must not
+            // change before the next take.
+            for (int spin = 0;
+                 spin < 64 && (buffer.indexByte() & TripleBuffer<Wide>::kNewData) == 0; ++spin) {
+            }
+            if (!w.holdsOnly(seq)) {
+                fault.store("changed while held", std::memory_order_relaxed);
                 return;
             }
             previous = seq;
@@ -86,7 +129,7 @@
         buffer.publish(w);
     }
     reader.join();
-    EXPECT_FALSE(failed.load());
+    EXPECT_STREQ(fault.load(), "none");
     EXPECT_EQ(buffer.take().words[15], kLast);
 }
 
